The zone signing test only ever sees ldns-verify-zone say yes. A validator run that skipped the signatures, the validity period or the denial chain would pass just as well, so an acceptance proves less than the file's opening comment claims. For every algorithm and chain the suite covers, the signed zone should also be shown to be refused when an RRset lacks its RRSIG, when a record disappears after signing, when a name lacks its NSEC or NSEC3 record, and when validation happens before the inception or after the expiration. The existing acceptance check stays as strict as it is.

The test signs a zone through `hsm_sign_rrset`, writes it to a file, runs `ldns-verify-zone` on it and expects exit status 0 together with the text "Zone is verified and complete". The opening comment says that the tool checks each signature, that nothing signable lacks one, and the chain. Nothing in the test backs that statement, because the tool is only ever given a zone that should pass.

That is a weakness specific to a test that delegates its judgement. If the options were wrong in some way, for instance if `-t` were given a time the tool did not apply, the run could still end in an acceptance. The fix is a set of negative controls: the same zone with one thing wrong, and the expectation that the verdict changes.

The present structure makes this awkward. The signing function appends the records and the RRSIG straight to one string, and a second string holds the SOA so that the file can open with it. Once everything is flat text, leaving out the RRSIG of one RRset means searching for lines by their printed form, and an NSEC3 record is harder still, because its owner name is a hash rather than the name it belongs to.

So I keep the signed zone as a list of RRsets until the moment it is written. Each entry, a `zone_rrset`, holds the name it belongs to, its type, the text of its records and the text of its RRSIG. For a chain record I store the name of the node in the ldns zone, not the record's own owner. That way `www.example.` finds its NSEC and its NSEC3 by the same lookup, with only the type differing.

An alternative would be to pass a defect into the signing loop and skip the RRSIG there. I decide against it because every defect would then need its own signing run, and the refused zone would carry different signatures from the accepted one. Spoiling a copy of an already accepted zone is a cleaner control: the key, the RRSIGs and the other records are identical, and one thing differs.

The long test body becomes a fixture function, `sign_zone`, which leaves the RRsets in `rrsets_` and the DNSKEY text in `key_text_`. Its assertions still work there, since it returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of going on to a verdict. The `HasFailure` assertion stays in it, because a missing RRSIG is reported with `ADD_FAILURE`, which by itself does not stop anything.

Writing the files and running the tool move into `accepts`, which takes the RRsets and a validation time. It still puts the SOA first, still passes `-k` with the zone's DNSKEY, and still calls a run accepted only when the status is 0 and the message is present. It returns an `AssertionResult` carrying the exit status and the output, so both an unexpected refusal and an unexpected acceptance show what the tool printed.

The first defect clears the RRSIG of the A RRset at `www.example.` and leaves its records. Under the present lines there is no way to build that file. With the new ones, the first call on the intact zone at `20250101000000` has to be accepted, and the call on the copy without that RRSIG has to be refused, because an authoritative A RRset must be signed.

The second defect drops the first line of the same RRset after signing. The name has three A records, so two remain beside an RRSIG computed over three, and the signature no longer matches its data. I remove a whole line rather than altering an address in the text, because that does not depend on how ldns prints the rdata, and the file stays well formed. A syntax error would also cause a refusal, but for the wrong reason.

The third defect removes both the chain record of `www.example.` and its RRSIG. Removing only the record would leave a stray signature, which muddies what is being tested. With both gone, every remaining RRset that the zone signs has its signature and the only fault is that one existing name has no NSEC or NSEC3. The type comes from the case's `chain`, so the same entry serves both kinds of denial.

The last two controls leave the zone intact and move the clock. The inception is 1700000000, which is 2023-11-14, and the expiration is 1800000000, which is 2027-01-15. Validating at `20231101000000` falls about two weeks before the first, and `20270201000000` about two weeks after the second. Both must be refused, which also shows that the fixed times set on the parameters end up in the RRSIGs and that `-t` has an effect.

A refusal is easy to get by accident: a missing program or an unwritable file would count as one. That is why the new test first asserts that the intact zone is accepted through the very same function. I also considered matching the tool's error messages, but their wording probably varies between ldns versions, so I expect only the absence of an acceptance.

The acceptance test and the refusal test each call `sign_zone`, so every case makes one more key and signs the zone once more. I accept that cost over putting the controls into the acceptance test, because a failure then says by its test name which half is broken. Within the refusal test, the spoilt variants reuse one signed zone, and a `SCOPED_TRACE` names the defect.

What the tests should pin down is therefore the pair: the zone as signed is accepted, and each single departure from it is not. The order in which records are handed to the library does not change, nor does the decision about which RRsets are signed. `<algorithm>` already supplies `std::shuffle` here, so `std::find_if` needs no further header.

@@ -3,7 +3,8 @@
 // or NSEC3 chain (built by ldns) included, is signed with hsm_sign_rrset,
 // each handed over in an order other than the canonical one; the zone is
 // written out and ldns-verify-zone checks each signature against the zone's
-// own DNSKEY, that nothing signable lacks one, and the chain.
+// own DNSKEY, that nothing signable lacks one, and the chain. That it does
+// check them is shown too: the same zone with one thing wrong is refused.
 #include <algorithm>
 #include <ostream>
 #include <random>
@@ -27,6 +28,9 @@
 constexpr uint32_t kInception = 1700000000;   // 2023-11-14
 constexpr uint32_t kExpiration = 1800000000;  // 2027-01-15
 constexpr const char *kValidationTime = "20250101000000";
+// Validation times at which no signature of the zone is valid.
+constexpr const char *kBeforeInception = "20231101000000";
+constexpr const char *kAfterExpiration = "20270201000000";
 
 // NSEC3 with SHA-1, no opt-out, no extra iterations and a salt; the
 // NSEC3PARAM at the apex says the same.
@@ -103,6 +107,14 @@
     *out << c.name;
 }
 
+// One RRset of the signed zone, as text for the zone file.
+struct zone_rrset {
+    std::string owner;  // for an NSEC3 the name it stands for, not the hash
+    ldns_rr_type type;
+    std::string records;
+    std::string rrsig;  // empty when the zone does not sign the RRset
+};
+
 class ZoneSignTest : public KeyportTest, public ::testing::WithParamInterface<zone_case> {
   protected:
     void TearDown() override {
@@ -111,12 +123,15 @@
         KeyportTest::TearDown();
     }
 
-    // Appends rrset (borrowed, in canonical order) and, when signed, its
-    // RRSIG to the zone's text. The library gets the records shuffled, and
-    // never in canonical order, so that only a signer that puts them in that
-    // order itself makes an RRSIG a validator accepts.
-    void write_rrset(std::vector<ldns_rr *> rrset, bool sign, std::string &text) {
-        for (const ldns_rr *rr : rrset) append(rr, text);
+    // Adds rrset (borrowed, not empty, in canonical order) of the name owner
+    // and, when signed, its RRSIG to rrsets_. The library gets the records
+    // shuffled, and never in canonical order, so that only a signer that puts
+    // them in that order itself makes an RRSIG a validator accepts.
+    void add_rrset(const char *owner, std::vector<ldns_rr *> rrset, bool sign) {
+        zone_rrset &added = rrsets_.emplace_back();
+        added.owner = owner;
+        added.type = ldns_rr_get_type(rrset.front());
+        for (const ldns_rr *rr : rrset) append(rr, added.records);
         if (!sign) return;
         const std::vector<ldns_rr *> canonical = rrset;
         std::shuffle(rrset.begin(), rrset.end(), shuffle_);
@@ -128,7 +143,7 @@
             ADD_FAILURE() << "no RRSIG over " << ldns_rr_list_type(given.get()) << ": " << error();
             return;
         }
-        append(rrsig.get(), text);
+        append(rrsig.get(), added.rrsig);
     }
 
     static void append(const ldns_rr *rr, std::string &text) {
@@ -136,12 +151,43 @@
         if (line != nullptr) text += line.get();
     }
 
+    // Makes a key and the zone of the test's case, and leaves the signed
+    // zone in rrsets_ and its DNSKEY in key_text_. Any failure is fatal.
+    void sign_zone();
+
+    // Whether ldns-verify-zone accepts the zone as of the given time; what
+    // it said comes with the result.
+    ::testing::AssertionResult accepts(const std::vector<zone_rrset> &zone,
+                                       const char *time) const {
+        // The zone file opens with its SOA.
+        std::string soa_text, text;
+        for (const zone_rrset &rrset : zone) {
+            (rrset.type == LDNS_RR_TYPE_SOA ? soa_text : text) += rrset.records + rrset.rrsig;
+        }
+        vlm_test::TempDir dir;
+        const std::string zone_file = dir.file("example.zone");
+        const std::string key_file = dir.file("example.dnskey");
+        vlm_test::write_file(zone_file, soa_text + text);
+        vlm_test::write_file(key_file, key_text_);
+
+        // -k: the DNSKEY RRset must be signed by the key given as trusted.
+        const vlm_test::piped_run run =
+            vlm_test::run_piped(vlm_test::program_path("ldns-verify-zone").c_str(),
+                                {"-k", key_file, "-t", time, zone_file});
+        ::testing::AssertionResult verdict(
+            run.status == 0 && run.out.find("Zone is verified and complete") != std::string::npos);
+        verdict << "ldns-verify-zone exited with " << run.status << ":\n" << run.out << run.err;
+        return verdict;
+    }
+
+    std::vector<zone_rrset> rrsets_;
+    std::string key_text_;
     key_ptr key_;
     sign_params_ptr params_;
     std::mt19937 shuffle_{kShuffleSeed};
 };
 
-TEST_P(ZoneSignTest, LdnsVerifyZoneAcceptsTheSignedZone) {
+void ZoneSignTest::sign_zone() {
     const zone_case &c = GetParam();
     const std::string missing = vlm_test::missing_program("ldns-verify-zone");
     ASSERT_EQ(missing, "");
@@ -192,10 +238,11 @@
     // What the zone signs (RFC 4035 section 2.2): every RRset of its names
     // but the NS RRset at a delegation, nothing at an occluded name.
     const ldns_rdf *apex = ldns_dnssec_name_name(zone->soa);
-    std::string soa_text, text;
     for (ldns_rbnode_t *node = ldns_rbtree_first(zone->names); node != LDNS_RBTREE_NULL;
          node = ldns_rbtree_next(node)) {
         const auto *name = static_cast<const ldns_dnssec_name *>(node->data);
+        const text_ptr owner(ldns_rdf2str(ldns_dnssec_name_name(name)));
+        ASSERT_NE(owner, nullptr);
         const bool occluded = ldns_dnssec_name_is_glue(name);
         const bool delegation = ldns_dname_compare(ldns_dnssec_name_name(name), apex) != 0 &&
                                 ldns_dnssec_name_find_rrset(name, LDNS_RR_TYPE_NS) != nullptr;
@@ -206,29 +253,59 @@
                 records.push_back(rr->rr);
             }
             const bool signed_here = !occluded && !(delegation && rrset->type == LDNS_RR_TYPE_NS);
-            // The zone file opens with its SOA.
-            write_rrset(records, signed_here, rrset->type == LDNS_RR_TYPE_SOA ? soa_text : text);
+            add_rrset(owner.get(), records, signed_here);
         }
-        if (name->nsec != nullptr) write_rrset({name->nsec}, true, text);
-    }
+        if (name->nsec != nullptr) add_rrset(owner.get(), {name->nsec}, true);
+    }
+    append(key_record.get(), key_text_);
     ASSERT_FALSE(HasFailure());
-
-    vlm_test::TempDir dir;
-    const std::string zone_file = dir.file("example.zone");
-    const std::string key_file = dir.file("example.dnskey");
-    vlm_test::write_file(zone_file, soa_text + text);
-    std::string key_text;
-    append(key_record.get(), key_text);
-    vlm_test::write_file(key_file, key_text);
-
-    // -k: the DNSKEY RRset must be signed by the key given as trusted.
-    const vlm_test::piped_run run =
-        vlm_test::run_piped(vlm_test::program_path("ldns-verify-zone").c_str(),
-                            {"-k", key_file, "-t", kValidationTime, zone_file});
-    EXPECT_TRUE(run.status == 0 &&
-                run.out.find("Zone is verified and complete") != std::string::npos)
-        << "ldns-verify-zone exited with " << run.status << ":\n"
-        << run.out << run.err;
+}
+
+TEST_P(ZoneSignTest, LdnsVerifyZoneAcceptsTheSignedZone) {
+    ASSERT_NO_FATAL_FAILURE(sign_zone());
+    EXPECT_TRUE(accepts(rrsets_, kValidationTime));
+}
+
+// Each refused run differs in one thing from the run accepted first.
+TEST_P(ZoneSignTest, LdnsVerifyZoneRefusesTheZoneWithOneThingWrong) {
+    ASSERT_NO_FATAL_FAILURE(sign_zone());
+    ASSERT_TRUE(accepts(rrsets_, kValidationTime));
+
+    // What is done to the RRset of this type at www.example., which has
+    // three A records: one dropped leaves an RRset.
+    struct defect {
+        const char *what;
+        ldns_rr_type type;
+        void (*spoil)(zone_rrset &rrset);
+    };
+    const ldns_rr_type chain_type =
+        GetParam().chain == denial::nsec ? LDNS_RR_TYPE_NSEC : LDNS_RR_TYPE_NSEC3;
+    const defect defects[] = {
+        {"an RRset without its RRSIG", LDNS_RR_TYPE_A,
+         [](zone_rrset &rrset) { rrset.rrsig.clear(); }},
+        {"a record dropped after signing", LDNS_RR_TYPE_A,
+         [](zone_rrset &rrset) { rrset.records.erase(0, rrset.records.find('\n') + 1); }},
+        {"a name without its chain record", chain_type,
+         [](zone_rrset &rrset) {
+             rrset.records.clear();
+             rrset.rrsig.clear();
+         }},
+    };
+    for (const defect &d : defects) {
+        SCOPED_TRACE(d.what);
+        std::vector<zone_rrset> spoilt = rrsets_;
+        const auto found =
+            std::find_if(spoilt.begin(), spoilt.end(), [&d](const zone_rrset &rrset) {
+                return rrset.owner == "www.example." && rrset.type == d.type;
+            });
+        ASSERT_TRUE(found != spoilt.end());
+        d.spoil(*found);
+        EXPECT_FALSE(accepts(spoilt, kValidationTime));
+    }
+
+    // The zone as signed, outside the validity of its signatures.
+    EXPECT_FALSE(accepts(rrsets_, kBeforeInception)) << "before the inception";
+    EXPECT_FALSE(accepts(rrsets_, kAfterExpiration)) << "after the expiration";
 }
 
 INSTANTIATE_TEST_SUITE_P(
